The fashion stage check accepts a `coin` list whose star values are zero, so a stage that pays nothing goes unnoticed. A 1-star value of 0 or less should be reported as its own fault, and very large star values should be compared without integer overflow.

The `coin` rule in the fashion check is purely a ratio: twice the 2-star value must equal three times the 1-star value, and the 3-star value must be twice the 1-star value. Zeros satisfy both equations. For `{1,0},{2,0},{3,0}` the present condition compares 0 with 0 twice, so no error is added, although the stage rewards no coins at any star count. Negative values in the same proportion, such as -100, -150 and -200, would pass too if the notation reader lets them through, which I still have to check.

The other end of the range is also weak. `one` is an `int64_t`, but `2 * s.coin_by_stars->for_stars(2)` multiplies in the type that `for_stars` returns. That type is probably `int32_t`, because `Stage::coin_for` returns one for the same values. With 800000000, 1200000000 and 1600000000 the ratio is right, yet doubling 1200000000 gives 2400000000, which does not fit in 32 bits. The overflow is undefined behaviour and would typically end in a false error. Storing all three values as `int64_t` before multiplying makes both sides 2400000000, and the row passes.

I test the 1-star value before the ratio and then continue with the next row. I could test it only after the ratio holds, but then `{1,0},{2,150},{3,200}` would still get the message that 3 stars pay twice the 1-star 0, which points the table's author towards zeroing the whole list. With the new order that row gets one error, "coin: the 1-star value 0 is not above 0", at the same `coin` cell. Checking the 1-star value is enough, because the ratio test then forces the other two above zero.

The early `continue` loses nothing, since the subject is already recorded by then. The comment on the missing star values has to speak of more than one test now. A test should pin down the all-zero list with its message and position, the list with only the 1-star value at zero giving a single error, 100, 150, 200 still passing, and the large list passing.

@@ -74,15 +74,24 @@
     }
     if (!s.coin_by_stars) {
       report.add(Error("coin: a fashion stage pays by stars {1,a},{2,b},{3,c}", b.position(table, i, "coin")));
-      // The ratio test below reads the star values, which this row does not have. The subject was
+      // The tests below read the star values, which this row does not have. The subject was
       // already recorded above, so later repeats of it are still found.
       continue;
     }
+    // Held as int64_t, so that doubling a large 2-star value cannot overflow.
     const int64_t one = s.coin_by_stars->for_stars(1);
+    const int64_t two = s.coin_by_stars->for_stars(2);
+    const int64_t three = s.coin_by_stars->for_stars(3);
+    // Three zeros keep the ratio too, so the ratio test alone would pass a stage that pays nothing.
+    // Such a row gets this error only: the other two values are set from the 1-star value.
+    if (one <= 0) {
+      report.add(Error("coin: the 1-star value " + num(one) + " is not above 0", b.position(table, i, "coin")));
+      continue;
+    }
     // The 3/2 is tested by cross-multiplying, which avoids rounding: 100, 150, 200 passes with 2 *
     // 150 = 3 * 100 and 200 = 2 * 100. An odd 1-star value cannot pass, since 3 * 101 = 303 is not
     // twice a whole number.
-    if (2 * s.coin_by_stars->for_stars(2) != 3 * one || s.coin_by_stars->for_stars(3) != 2 * one) {
+    if (2 * two != 3 * one || three != 2 * one) {
       report.add(Error("coin: 2 stars pay 3/2 and 3 stars twice the 1-star " + num(one), b.position(table, i, "coin")));
     }
   }
